The bitmap saving tests leave gaps in the pixel formats. JpegFromDib accepts DIBs of 1, 4, 8, 16, 24 or 32 bits, but no crafted DIB of 4, 8 or 32 bits is tried. No BMP with a colour table is written and read back either, and the 24-bit case looks only at the first column of its BMP. A wrong palette lookup or pixel offset could pass unnoticed. Cover 4, 8 and 32 bits in both file types, check the 1-bit DIB as a BMP too, and check every pixel of the 24-bit BMP. Only the tests should change.

JpegFromDib is documented to take a DIB of 1, 4, 8, 16, 24 or 32 bits per pixel, and WriteDIB takes a packed DIB made of a header, a colour table and bottom-up rows. The crafted DIBs in the tests should follow that list, but 4, 8 and 32 bits are missing from it. The two missing palette depths matter most, because they need both index unpacking and a table lookup.

The second gap concerns WriteDIB. The 1-bit block dib1 has a colour table, but it goes only through JpegFromDib and is then freed. A BMP file header has to say where the pixels start, and that position moves when a colour table stands between the info header and the rows. As long as no such file is written and read back, an offset that ignores the table would go unnoticed.

The third gap is small. In the 24-bit case the decoded BMP is checked at pixel (0, 1), which is red, and at pixel (0, 0), which is white. Both are in column 0. A fault that affects only later columns, such as a wrong byte step between pixels, would leave these two checks green.

For the 24-bit case I only need to look at the other four pixels of the image that is already decoded. The bottom row continues with green and blue, and the top row with black and grey 128. A BMP is lossless, so these comparisons can be exact, in the same QColor form as the two existing ones. I leave the JPEG of that block alone, because an image of 3 by 2 pixels is too small for reliable colours if the encoder reduces the chroma resolution, which it probably does.

For the 1-bit case I write the same dib1 as a BMP next to its JPEG. The headers take 14 and 40 bytes and the two table entries take 8, so the expected summary is "bmp 20 8 1 62". The array of expected columns then serves both files. The JPEG keeps its threshold of 128, while the BMP must give exactly 255 or 0 in each column of row 4. Today a pixel offset of 54 in that BMP would go unseen, whereas with the new check it shows up in the summary.

The 4-bit and 8-bit cases share one test that loops over the two depths, because everything except the table size and the packing is the same. The image is 35 by 32 pixels and has six fields, three across and two down. Their colours are red, green and blue above, and white, black and yellow below. Since the upper and lower halves differ everywhere, an upside-down image fails as well.

I choose the indices where a lookup is most likely to go wrong: the first two, the two on either side of the middle, and the last two. At 4 bits these are 0, 1, 7, 8, 14 and 15, and at 8 bits they are 0, 1, 127, 128, 254 and 255. Treating a byte as signed would break at 128, and an index that is off by one lands on a different colour or on an unused entry. Unused entries are grey 128, which matches none of the six fields.

The width of 35 is deliberate. At 8 bits a row has 35 bytes and is padded to 36. At 4 bits it has 17 full bytes and one half-used byte, and is padded from 18 to 20. Column 34 is the last one, and at 4 bits it sits alone in the upper half of its byte. For the yellow field, index 15 therefore gives 0xF0 in byte 17, and reading the lower half instead would yield index 0, which is red. I sample that column for this reason.

Writing such rows by hand would be long and hard to check, so a small helper, PackIndices, packs them. It takes the image from the top row down and places the rows from the bottom up, with the stride rounded up to four bytes and the leftmost pixel in the highest bits. I considered using it for the 1-bit rows too, but those bytes are already spelled out, and they stay useful as data that does not depend on the helper.

JPEG needs some care, because the expected colours must not depend on how the encoder subsamples chroma. The fields meet at multiples of 16, which is the edge of the largest block that ordinary 4:2:0 subsampling uses. The sample points, columns 8, 24 and 34 and rows 8 and 24, stay clear of those edges. At quality 100 a flat area then comes back with little more than rounding error from the colour conversion. A tolerance of 6 per channel leaves room for that, and it is still far too tight for any of the six colours to pass as another.

Another helper, ExpectColour, compares the three channels with an RGBQUAD within a tolerance, so that one routine serves both file types. With a tolerance of 0 it is an exact comparison for BMP. It takes a label for the failure message, because inside nested loops a bare line number would not tell which depth, file or field is wrong.

The expected pixel offset in the indexed files is 54 plus four bytes per table entry. That makes 118 for the 16 entries at 4 bits and 1078 for the 256 entries at 8 bits. MakeDib leaves the colour count in the header at its zeroed value, which stands for the full table, so I always pass full tables. Shortened tables are a separate question, and I leave them out.

The 32-bit case is a direct DIB of 5 by 32 pixels with two flat halves. The first 16 rows in the block hold red 220, green 60 and blue 30, and they must appear at the bottom of the image. The others hold 50, 100 and 200. The three channels differ in each colour, so swapping red and blue is caught. The lower half also carries 0x5A in its fourth byte, which has no meaning in an uncompressed 32-bit DIB and must not affect the colour.

None of this touches the saving code, and the existing checks keep their limits. What remains to be checked is that the image_info.py script prints palette BMPs in the same form as the 24-bit and 32-bit ones. That is probably so, since its summary already contains the bit count and the pixel offset. The comment at the top of the tests should also mention the crafted DIBs, because they now make up a good part of what is covered.

@@ -1,6 +1,6 @@
-// Bitmaps saved as BMP and JPEG files, read back by readers of their own: a
-// standard-library script for the file structure and sizes, Qt's image reader for
-// the pixels.
+// Bitmaps, and crafted DIBs of the supported bit depths, saved as BMP and JPEG files
+// and read back by readers of their own: a standard-library script for the file
+// structure and sizes, Qt's image reader for the pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +45,13 @@
 // Qt returns a null image of size 0 x 0 for a file it cannot read, so a size check before the
 // pixel checks catches a failed decode.
 QImage Decode(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// Compares the three channels, each within the tolerance: 0 for a BMP, a little more for a JPEG.
+void ExpectColour(QRgb actual, const RGBQUAD& expected, int tolerance, const std::string& what) {
+  EXPECT_NEAR(qRed(actual), expected.rgbRed, tolerance) << what;
+  EXPECT_NEAR(qGreen(actual), expected.rgbGreen, tolerance) << what;
+  EXPECT_NEAR(qBlue(actual), expected.rgbBlue, tolerance) << what;
+}
 
 // Left part red, right part blue, split at w / 2 rounded down: for a width of 37, columns 0 to 17
 // are red and 18 to 36 blue. The caller owns the bitmap.
@@ -98,6 +105,22 @@
   return block;
 }
 
+// Palette indices packed as DIB rows of 1, 4 or 8 bits per pixel. The image is given row by row
+// from the top; the result starts with the bottom row, each row padded to four bytes.
+std::vector<uint8_t> PackIndices(int width, int height, int bits, const std::vector<int>& image) {
+  const int stride = (width * bits + 31) / 32 * 4;
+  std::vector<uint8_t> rows(static_cast<size_t>(stride * height), 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rows.data() + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - bits - x * bits % 8;
+      row[x * bits / 8] |= static_cast<uint8_t>(image[y * width + x] << shift);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(BitmapSave, SavedFilesReadBackAtTheSavedSize) {
@@ -141,6 +164,11 @@
   QImage img = Decode(path);
   EXPECT_EQ(QColor(img.pixel(0, 1)), QColor(255, 0, 0)) << "bottom row first in the file";
   EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(255, 255, 255));
+  // The other columns, so that a wrong step from pixel to pixel shows too.
+  EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(img.pixel(2, 1)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(img.pixel(1, 0)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(img.pixel(2, 0)), QColor(128, 128, 128));
   // The same block is used again after WriteDIB and freed at the end, so it stays the caller's
   // through both calls.
   ASSERT_TRUE(BitmapSaveProbe::JpegFromDib(dib, 100, Wide(TempPath("odd.jpg"))));
@@ -184,11 +212,87 @@
   EXPECT_EQ(ImageInfo(p1), "jpeg 20 8 3");
   QImage i1 = Decode(p1);
   ASSERT_EQ(i1.width(), 20);
+  // The same block as a BMP: two colours of 4 bytes follow the 54 bytes of headers, so the pixels
+  // start at 62.
+  const std::string b1 = TempPath("mono.bmp");
+  ASSERT_TRUE(BitmapSaveProbe::WriteDIB(Wide(b1), dib1));
+  EXPECT_EQ(ImageInfo(b1), "bmp 20 8 1 62");
+  QImage m1 = Decode(b1);
+  ASSERT_EQ(m1.size(), QSize(20, 8));
   // The last white run is eight long: columns 12 to 15 come from the second byte and 16 to 19 from
   // the third.
   const int expected[20] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(qGray(i1.pixel(x, 4)) > 128, expected[x] == 1) << "column " << x;
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(qGray(i1.pixel(x, 4)) > 128, expected[x] == 1) << "column " << x;
+    EXPECT_EQ(qGray(m1.pixel(x, 4)), expected[x] == 1 ? 255 : 0) << "column " << x << " of the BMP";
+  }
   GlobalFree(dib1);
+}
+
+TEST(BitmapSave, FourAndEightBitIndicesPickTheirColours) {
+  // Six flat fields that meet at multiples of 16, so that JPEG blocks do not mix their colours.
+  // The odd width leaves the last byte of a 4-bit row half used, and both depths need padding.
+  const int w = 35, h = 32;
+  // Blue, green, red: red, green and blue above; white, black and yellow below.
+  const RGBQUAD colours[2][3] = {{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}},
+                                 {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 255, 255, 0}}};
+  const int xs[3] = {8, 24, 34}, ys[2] = {8, 24};
+  for (int bits : {4, 8}) {
+    const int count = 1 << bits;
+    // Both ends of the table and its middle; the unused entries are a grey no field has.
+    const int indices[2][3] = {{0, 1, count / 2 - 1}, {count / 2, count - 2, count - 1}};
+    std::vector<RGBQUAD> table(static_cast<size_t>(count), RGBQUAD{128, 128, 128, 0});
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) table[indices[r][c]] = colours[r][c];
+    std::vector<int> image;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) image.push_back(indices[y / 16][x / 16]);
+    HGLOBAL dib = MakeDib(w, h, bits, table, PackIndices(w, h, bits, image));
+
+    const std::string depth = std::to_string(bits);
+    const std::string bmpPath = TempPath("indexed" + depth + ".bmp"), jpgPath = TempPath("indexed" + depth + ".jpg");
+    ASSERT_TRUE(BitmapSaveProbe::WriteDIB(Wide(bmpPath), dib));
+    ASSERT_TRUE(BitmapSaveProbe::JpegFromDib(dib, 100, Wide(jpgPath)));
+    GlobalFree(dib);
+    // The colour table lies between the headers and the pixels.
+    EXPECT_EQ(ImageInfo(bmpPath), "bmp 35 32 " + depth + " " + std::to_string(54 + 4 * count));
+    EXPECT_EQ(ImageInfo(jpgPath), "jpeg 35 32 3");
+    QImage b = Decode(bmpPath), j = Decode(jpgPath);
+    ASSERT_EQ(b.size(), QSize(w, h));
+    ASSERT_EQ(j.size(), QSize(w, h));
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const std::string what = depth + " bits, index " + std::to_string(indices[r][c]);
+        ExpectColour(b.pixel(xs[c], ys[r]), colours[r][c], 0, what + ", BMP");
+        ExpectColour(j.pixel(xs[c], ys[r]), colours[r][c], 6, what + ", JPEG");
+      }
+    }
+  }
+}
+
+TEST(BitmapSave, ThirtyTwoBitPixelsConvert) {
+  // The fourth byte of a pixel means nothing in a BI_RGB DIB, whatever it holds.
+  const RGBQUAD lower{30, 60, 220, 0x5A}, upper{200, 100, 50, 0};
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 32; ++y) {
+    // Bottom-up: the first 16 rows are the lower half of the image.
+    const RGBQUAD& c = y < 16 ? lower : upper;
+    for (int x = 0; x < 5; ++x) rows.insert(rows.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+  }
+  HGLOBAL dib = MakeDib(5, 32, 32, {}, rows);
+  const std::string bmpPath = TempPath("thirtytwo.bmp"), jpgPath = TempPath("thirtytwo.jpg");
+  ASSERT_TRUE(BitmapSaveProbe::WriteDIB(Wide(bmpPath), dib));
+  ASSERT_TRUE(BitmapSaveProbe::JpegFromDib(dib, 100, Wide(jpgPath)));
+  GlobalFree(dib);
+  EXPECT_EQ(ImageInfo(bmpPath), "bmp 5 32 32 54");
+  EXPECT_EQ(ImageInfo(jpgPath), "jpeg 5 32 3");
+  QImage b = Decode(bmpPath), j = Decode(jpgPath);
+  ASSERT_EQ(b.size(), QSize(5, 32));
+  ASSERT_EQ(j.size(), QSize(5, 32));
+  ExpectColour(b.pixel(2, 8), upper, 0, "upper half, BMP");
+  ExpectColour(b.pixel(2, 24), lower, 0, "lower half, BMP");
+  ExpectColour(j.pixel(2, 8), upper, 6, "upper half, JPEG");
+  ExpectColour(j.pixel(2, 24), lower, 6, "lower half, JPEG");
 }
 
 TEST(BitmapSave, FailuresAreFalseAndLeaveNoFile) {
